A client that stops partway through sending a request keeps its server connection waiting for as long as the client stays connected. The server should close such a connection, with a warning, once no further bytes have arrived for the channel's write timeout. Idle connections and slow but advancing requests must keep working.

When no complete packet is there, the loop in `run()` checks that the socket is still connected, waits up to `Protocol::RequestPollInterval` for data, processes events and tries again. It does not distinguish a quiet client from one that has sent only part of a packet. A quiet client is normal, because it may hold an object open between requests. A request that stops halfway is different: `receivePacket` leaves its bytes unconsumed, so while the client stays connected the loop keeps polling for a remainder that may never come.

Unconsumed bytes are what separates the two cases. If `socket.bytesAvailable()` is above zero after a failed receive, part of a request is waiting. I remember that count and restart a timer whenever it changes or is zero. If the count stays the same for `Protocol::WriteTimeout`, which is 30000 ms, the connection closes with a warning. I prefer this to a limit on the whole request, because a large packet that arrives slowly but steadily is legitimate. Reusing the existing timeout gives sending and receiving the same limit and needs no new constant.

The order matters in two places. I take the count after `waitForReadyRead`, so bytes that arrived while `processEvents` was busy are noticed before the timer is judged. I also reset the count before `handleRequest`, because otherwise a long request followed by a fragment of the same size as an earlier one would look like an old stall. The cost is that a client suspended in the middle of a write for 30 seconds now loses its connection.

Suppose an authorized client sends a length of 100 and then only 40 bytes, so 44 bytes are buffered. Today the loop polls until the client hangs up or the server closes the connection. With the new check, the count stays at 44 and the connection closes after about 30 seconds. If 10 more bytes arrive after 20 seconds, the count becomes 54 and the full 30 seconds start again. A test should pin down both of these, and also that an authorized connection with nothing buffered stays open beyond the timeout.

@@ -136,6 +136,10 @@
 
     QElapsedTimer sinceAccepted;
     sinceAccepted.start();
+    // How much of an unfinished request is buffered, and how long ago that last changed.
+    qint64 partialLength = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     forever
     {
         if (m_closeNow) {
@@ -171,10 +175,23 @@
             if (socket.state() != QLocalSocket::ConnectedState)
                 break;
             socket.waitForReadyRead(Protocol::RequestPollInterval);
+            // A client may be idle between requests for as long as it likes, but a request
+            // that it has begun must go on arriving.
+            const qint64 arrived = socket.bytesAvailable();
+            if (arrived == 0 || arrived != partialLength) {
+                partialLength = arrived;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() >= Protocol::WriteTimeout) {
+                qCWarning(lcServer).noquote()
+                    << "Closing a connection whose request stopped arriving halfway for"
+                    << Protocol::WriteTimeout / 1000 << "seconds.";
+                break;
+            }
             // This thread runs no event loop; objects it made get their events here.
             QCoreApplication::processEvents();
             continue;
         }
+        partialLength = 0;
         const Next next = handleRequest(&socket, command, data);
         flushAll(&socket, m_closeNow);
         if (m_replyLost) {
